Test streams with AAC sound are always described as 44100 Hz mono, whatever the media file holds, and their audio time stamps run on that rate too. `StartedPublish` then announces RTSP sound with payload type 8 even when the packets carry another one, and it gives RTSP and RTMP publishes no AAC configuration. Tests with AAC or mu-law sound therefore describe a stream that differs from the one they push. The media header, the time stamps and the publish description should agree with the file's AAC rate and channels and with the packets' payload type. A-law and video-only streams must keep working.

The sound of a test stream is described in three places, and they don't share one source. `PackVideoFrames` writes the codec, rate and channels into the media header, `MakeStream` works out the rate again as the RTP clock and picks the payload type, and `StartedPublish` fills in the RTSP description by itself. A comment in `PackVideoFrames` already warns that the first two must agree. They do agree with each other, but for AAC neither of them looks at the file.

For AAC the rate is the constant 44100 and the channel count is 1 for any codec. Take a file with 48000 Hz stereo AAC, where one frame lasts 1024 samples, or 1920 ticks of the 90 kHz container clock. Today a frame at pts 1920 gets the RTP time stamp 1920 * 44100 / 90000, which is 940 after truncation, and the header says 44100 Hz and one channel. A receiver that goes by the AAC data expects 1024 there.

The RTSP branch of `StartedPublish` sets `audioPayloadType` to 8 whatever the codec is. That is right for A-law only. `MakeStream` packs mu-law with payload type 0 and AAC with 97, so for both of these the description names a payload type that no audio packet carries. A server that matches packets to tracks by that number would probably drop the sound or send it under the wrong type.

The AAC fields of the description are left at zero as well. `RtspMediaDesc` has a sample rate, which is the AAC track's RTP clock, a channel count and an AudioSpecificConfig. The RTMP body has an `audioConfig` that goes into the sequence header of the raw AAC frames. Zero means unknown in all of these, and today an RTMP publish gets an empty body. A player needs the configuration to decode raw AAC, so a publish that omits it is a poor base for a sound test.

I want the file to be the source for AAC and the media header to carry the result. The header already has fields for rate and channels, it travels inside `TestStream`, and `StartedPublish` receives it. So the test kit's declared types can stay as they are, which matters because many tests and benchmarks build on them.

A new `ReadSoundFormat` reads the format from the demuxed sound. AAC comes in two forms. If the first frame starts with an ADTS header, the rate index and the channel configuration are in its third and fourth bytes. Otherwise the frames are raw, and the demuxer's `extradata` should hold the AudioSpecificConfig, which has the same two fields at other bit positions. I test for ADTS first because it describes the very frames that get packed. Its sync bits can't be taken for a raw frame, since a raw frame beginning with those bits would start with its end marker.

The packer's own `GetAudioConfig` looks like a shortcut, but it doesn't fit. It knows the configuration only once it has been fed an ADTS frame, while the RTP clock is needed to compute the time stamp of that first frame. It also stays empty for raw frames. Reading the format before packing avoids both problems.

For the 48000 Hz stereo file, an ADTS header beginning FF F1 4C 80 gives rate index 3 and channel configuration 2. The header then says 48000 Hz and two channels, and the frame at pts 1920 gets the time stamp 1024. A raw file with `extradata` 12 08 gives index 4 and configuration 1, so it comes out as 44100 Hz mono, as it does now.

Some files don't give a usable answer. A rate index of 13 or more has no entry in the table, and then 44100 stays. Channel configurations 1 to 6 equal the channel count, but 0 refers to a description elsewhere in the stream and 7 stands for eight channels, so outside 1 to 6 the count stays at one. The two fallbacks are independent, so a valid rate is still used when the channel configuration is unusual.

The sound gets a function of its own, `AddSound`, which fills the audio fields of the header and packs the frames on the clock it has just written there. That removes the duplicated rate rule, because one `format.rate` serves both. `PackVideoFrames` no longer has to know about sound, so `HighRateStream` and `MakeBigPictureStream` stop passing a codec of 0. Their header still has a zero codec, rate, channel count and sample size. For A-law, `AddSound` writes 8000 Hz, one channel and 16 bits, the same values as today.

For the payload type I move the existing rule into `AudioPayloadType` and use it for both the packets and the description. The media library's `RtpAudioPayloadType` is nearly the same rule, but it gives MPEG audio 14, where this kit uses 97. Switching would change the packets of such streams, and a test that describes them itself may count on 97, so I leave that alone. In a stream without sound the RTSP field becomes 97 instead of 8, which shouldn't matter because an audio codec of 0 means there is no audio track.

The AudioSpecificConfig can be rebuilt from the header: five bits of object type, four of rate index and four of channel configuration. The header has no object type, so I use 2, which is AAC-LC. 44100 Hz mono gives 12 08, and 48000 Hz stereo gives 11 90. `FillAacConfig` leaves the zeros alone for other codecs and for rates without an index, so A-law and video-only publishes still pass zeros there. The comment in `StartedPublish` that calls RTMP a type without a branch has to change too.

The RTSP sample rate and channel count are set for AAC only, as their field comments ask. G.711 leaves them at zero as before. The order of the create, describe and start steps is untouched.

A test should build an AAC stream from a file that is not 44100 Hz mono, compare the header with the file, and check that successive audio time stamps differ by about 1024. It should also publish mu-law over RTSP and AAC over RTSP and RTMP, and count the audio frames that a player decodes. A-law belongs in the same test as the unchanged case. Whether an existing AAC test relies on the fixed 44100 Hz mono header still has to be checked, though it would have to use a file whose sound differs from that.

@@ -31,6 +31,70 @@
 // How late a pushed packet may leave and the next ones still make up for it: a sleep's own
 // lateness, not a stall.
 constexpr std::chrono::milliseconds kPushSlack{100};
+// The sample rates of AAC, each at the index that stands for it in an ADTS header and in an
+// AudioSpecificConfig.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+struct SoundFormat {
+    uint32_t rate;  // also the RTP clock of the sound's packets
+    uint8_t channels;
+};
+
+// The format of the demuxed sound: AAC as the file describes it, any other codec 8000 Hz mono.
+SoundFormat ReadSoundFormat(const pstest::Demuxed& sound, uint16_t audioCodec)
+{
+    if (audioCodec != AUDIO_AAC)
+        return SoundFormat{8000, 1};
+    // What stays when the file does not say.
+    SoundFormat format{44100, 1};
+    unsigned rateIndex = std::size(kAacRates);
+    unsigned channelConfig = 0;
+    const std::vector<uint8_t> frame =
+        sound.packets.empty() ? std::vector<uint8_t>{} : sound.packets.front().data;
+    if (frame.size() >= 7 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0) {
+        // An ADTS header leads the frame.
+        const unsigned third = frame[2];
+        const unsigned fourth = frame[3];
+        rateIndex = (third >> 2) & 0x0Fu;
+        channelConfig = ((third & 0x01u) << 2) | (fourth >> 6);
+    } else if (sound.extradata.size() >= 2) {
+        // Raw frames: the container keeps the AudioSpecificConfig beside them.
+        const unsigned first = sound.extradata[0];
+        const unsigned second = sound.extradata[1];
+        rateIndex = ((first & 0x07u) << 1) | (second >> 7);
+        channelConfig = (second >> 3) & 0x0Fu;
+    }
+    if (rateIndex < std::size(kAacRates))
+        format.rate = kAacRates[rateIndex];
+    // Only the configurations 1 to 6 equal their channel count.
+    if (channelConfig >= 1 && channelConfig <= 6)
+        format.channels = static_cast<uint8_t>(channelConfig);
+    return format;
+}
+
+// The payload type of the sound's packets, which a description of the stream must repeat.
+uint8_t AudioPayloadType(uint16_t audioCodec)
+{
+    // 8 and 0 are the static RTP payload types of A-law and mu-law; another codec gets 97, a
+    // dynamic one that differs from the video's 96.
+    return audioCodec == AUDIO_G711_ALAW ? 8 : audioCodec == AUDIO_G711_ULAW ? 0 : 97;
+}
+
+// Writes the AudioSpecificConfig of an AAC stream. The header has no object type, so it is taken
+// as AAC-LC (2). For another codec, or a rate without an index, config is left as it is.
+void FillAacConfig(const MediaHeader& header, uint8_t (&config)[2])
+{
+    const uint32_t rate = header.audioSampleRate;
+    const uint32_t* found = std::find(std::begin(kAacRates), std::end(kAacRates), rate);
+    if (header.audioCodec != AUDIO_AAC || found == std::end(kAacRates))
+        return;
+    const unsigned rateIndex = static_cast<unsigned>(found - std::begin(kAacRates));
+    const unsigned channels = header.audioChannels;
+    const unsigned bits = (2u << 11) | (rateIndex << 7) | (channels << 3);
+    config[0] = static_cast<uint8_t>(bits >> 8);
+    config[1] = static_cast<uint8_t>(bits & 0xFFu);
+}
 
 // Packs one frame and appends its packets. lastSendTime is carried from frame to frame by the
 // caller, one variable per medium, and starts at -1 for "none yet".
@@ -64,16 +128,31 @@
         stream.packets.push_back({packet, video, sendTime});
 }
 
-// The stream's header and its video, from the frames.
-TestStream PackVideoFrames(const std::vector<pstest::Packet>& frames, uint16_t audioCodec)
+// Describes the sound in the stream's header and appends its packets, on the clock the header
+// names.
+void AddSound(TestStream& stream, const pstest::Demuxed& sound, uint16_t audioCodec)
+{
+    const SoundFormat format = ReadSoundFormat(sound, audioCodec);
+    stream.header.audioCodec = audioCodec;
+    stream.header.audioChannels = format.channels;
+    stream.header.audioBitsPerSample = 16;
+    stream.header.audioSampleRate = format.rate;
+    media::RtpPackerConfig audioConfig;
+    audioConfig.payloadType = AudioPayloadType(audioCodec);
+    audioConfig.ssrc = 0x22220002u;
+    audioConfig.maxPayloadSize = kMaxPayload;
+    auto audio = media::CreateRtpPacker(media::RtpEncodingName(audioCodec), audioConfig);
+    int64_t audioTime = -1;
+    for (const pstest::Packet& frame : sound.packets)
+        PackInto(stream, *audio, frame, false, format.rate, audioTime);
+}
+
+// The stream's header, without sound, and its video, from the frames.
+TestStream PackVideoFrames(const std::vector<pstest::Packet>& frames)
 {
     TestStream stream;
-    // The same rule as in MakeStream, which uses the rate as the audio RTP clock: the two must
-    // agree, or the header would describe another clock than the packets carry.
-    const uint32_t rate = audioCodec == AUDIO_AAC ? 44100 : audioCodec != 0 ? 8000 : 0;
-    stream.header =
-        MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_RTP, VIDEO_H264, audioCodec,
-                    audioCodec != 0 ? 1 : 0, audioCodec != 0 ? 16 : 0, rate, 0);
+    stream.header = MediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_RTP, VIDEO_H264,
+                                AUDIO_NONE, 0, 0, 0, 0);
     media::RtpPackerConfig videoConfig;
     videoConfig.payloadType = 96;
     videoConfig.ssrc = 0x11110001u;
@@ -95,29 +174,16 @@
 
 TestStream HighRateStream(int seconds, const pstest::PictureShape& shape)
 {
-    return PackVideoFrames(pstest::HighRatePictures(seconds, shape).packets, 0);
+    return PackVideoFrames(pstest::HighRatePictures(seconds, shape).packets);
 }
 
 TestStream MakeStream(const std::string& path, uint16_t audioCodec)
 {
-    TestStream stream = PackVideoFrames(pstest::DemuxFirst(path, true).packets, audioCodec);
-    const uint32_t rate = audioCodec == AUDIO_AAC ? 44100 : audioCodec != 0 ? 8000 : 0;
-    if (audioCodec != 0) {
-        media::RtpPackerConfig audioConfig;
-        // 8 and 0 are the static RTP payload types of A-law and mu-law; another codec gets 97, a
-        // dynamic one that differs from the video's 96.
-        audioConfig.payloadType = audioCodec == AUDIO_G711_ALAW   ? 8
-                                  : audioCodec == AUDIO_G711_ULAW ? 0
-                                                                  : 97;
-        audioConfig.ssrc = 0x22220002u;
-        audioConfig.maxPayloadSize = kMaxPayload;
-        auto audio = media::CreateRtpPacker(media::RtpEncodingName(audioCodec), audioConfig);
-        int64_t audioTime = -1;
-        // The file is demuxed a second time for its sound. The audio packets all land behind the
-        // video ones here, and the sort below interleaves them.
-        for (const pstest::Packet& frame : pstest::DemuxFirst(path, false).packets)
-            PackInto(stream, *audio, frame, false, rate, audioTime);
-    }
+    TestStream stream = PackVideoFrames(pstest::DemuxFirst(path, true).packets);
+    // The file is demuxed a second time for its sound. The audio packets all land behind the
+    // video ones here, and the sort below interleaves them.
+    if (audioCodec != 0)
+        AddSound(stream, pstest::DemuxFirst(path, false), audioCodec);
     // The sort has to be stable: packets of one frame have equal times and must keep their order,
     // as their sequence numbers were given when they were packed. At equal times video stays ahead
     // of audio.
@@ -129,7 +195,7 @@
 
 TestStream MakeBigPictureStream(const std::string& path, int count, std::size_t bytes)
 {
-    return PackVideoFrames(pstest::BigPictures(path, count, bytes).packets, 0);
+    return PackVideoFrames(pstest::BigPictures(path, count, bytes).packets);
 }
 
 std::string NoisyProgramStream()
@@ -191,8 +257,8 @@
 {
     const RvhPublishInfo info = PublishInfo(type, stream, name);
     RVH_PUBLISH publish = RVH_CreatePublish(&info);
-    // Zeroed first, because a type without a branch below, such as RTMP, is passed on with an
-    // empty body.
+    // Zeroed first, because a field that the branches below leave alone must read as unknown: the
+    // AAC fields of a stream with other sound or none, for one.
     RvhPublishParam param{};
     param.type = type;
     if (type == RVH_PUBLISH_HLS) {
@@ -206,7 +272,15 @@
         desc.pps = stream.pps.data();
         desc.ppsLength = static_cast<int32_t>(stream.pps.size());
         desc.audioCodec = stream.header.audioCodec;
-        desc.audioPayloadType = 8;
+        desc.audioPayloadType = AudioPayloadType(stream.header.audioCodec);
+        if (stream.header.audioCodec == AUDIO_AAC) {
+            desc.audioSampleRate = stream.header.audioSampleRate;
+            desc.audioChannels = stream.header.audioChannels;
+            FillAacConfig(stream.header, desc.audioConfig);
+        }
+    } else if (type == RVH_PUBLISH_RTMP) {
+        // The codecs come from the media header; only AAC needs more than that.
+        FillAacConfig(stream.header, param.body.rtmp.audioConfig);
     }
     // The order matters: the parameters are set between creation and start, and the first failing
     // step keeps the later ones from running.
